When a hand starts, the client keeps each seat's gold as it stands at that moment, but the player gets no way to look at it from the table. The multiplier badge appears at the same time as a bare green 1 that does not say what it counts.

Resting the pointer on the multiplier badge, on its picture or its number, should say that it is the hand's multiplier and list the gold each seat started the hand with, named from the local player's view. A seat with no gold text is left out. The badge's look and position stay the same.

DealFirstBatch copies the captions of the four Cash labels into g_aStartGold before it calls table::ResetTableForNewHand. That gives the program a snapshot of what every seat brought into the hand. Nothing in this step shows the snapshot to the player. Other code probably reads it later, when the hand is settled, but that is no help to a player who wonders during the hand how much gold a neighbour sat down with.

The multiplier badge is the natural place for that information. ShowMultiplierBadge puts up imgfanshu and lblfanshu, gives the label the caption 1 and colours it green. The badge belongs to the hand and comes up with it, and at present it explains nothing about itself. A tooltip there can name the number and carry the opening gold without taking any room on the table, which matters most in the small layout, where the badge is already kept clear of the hand row.

I considered hanging each seat's figure on its own Cash label instead. Those labels already have a mouse-move handler in the main form, Cash_MouseMove, which probably manages its own hover behaviour, so a tooltip set here could be overwritten or could contradict it. The wealth badge has handlers of its own as well. The main form declares none for imgfanshu or lblfanshu, so the multiplier badge is the place least likely to conflict. One list also lets the player compare all four seats at a glance.

The badge consists of two controls, and the label is brought to the front after the picture. If only the picture had the tooltip, resting the pointer on the number would show nothing, and the number is exactly where a player points. I therefore build the text once and set it on both controls through setToolTipText, which every control of the toolkit offers.

The text comes from g_aStartGold and not from the Cash labels a second time. The badge is shown after the table reset, and I do not want the tooltip to depend on what the reset does to the labels. Reading the kept values also means that the tooltip and any later use of the snapshot start from the same figures. I show each caption exactly as the table had it, because parsing it into a number would only add a way to fail.

For the seats I use fixed names by relative seat: 自己, 左家, 对家 and 右家, meaning the local player, left, opposite and right. The main form documents the seat panels in that order. Nicknames would be an alternative, but they can be long and they can look alike, whereas the position is what the player sees on the table. The names sit in one array, and both the loop that keeps the gold and the loop that lists it run over its size, so the two cannot disagree about how many seats there are. For that reason the copying moves into a small function, KeepStartGold, which is called at the same point as the present loop, still ahead of the reset.

Take captions of 5200, 4100, 3000 and 800 for relative seats 0 to 3. Under the present lines these four texts land in g_aStartGold and the badge shows 1 with no tooltip set here. With the new behaviour the same four texts are kept and the badge still shows 1, but both of its controls carry a tooltip of six lines: 本局倍数, 开局金币, 自己：5200, 左家：4100, 对家：3000 and 右家：800.

An empty caption needs some care. If the opposite seat's label is empty, a line with a name and nothing after the colon would look like a fault, so that seat is skipped and the other three keep their names and order. If all four captions are empty, the heading 开局金币 would introduce nothing, so it is dropped as well and the tooltip is just 本局倍数. The text is built afresh whenever the first batch shows the badge, so a new hand replaces the previous hand's figures. The name and the gold go into the line through a single two-argument call of arg, so a percent sign in a caption cannot be taken for a placeholder.

The number in the badge may rise later in the hand. The tooltip says only that it is the hand's multiplier and does not repeat the value, so it stays true without any other code having to refresh it. The gold lines describe the start of the hand, so they do not go stale during play either.

A test should deal a first batch with four different Cash captions, then check the full tooltip on both imgfanshu and lblfanshu, and check that g_aStartGold still holds the four captions. A second case should leave one caption empty and expect that seat's line to be missing. A third should leave all four empty and expect only the first line. Dealing a second hand with changed captions would pin down that the old figures are replaced.

@@ -1,5 +1,10 @@
 // The first deal batch starts a hand: what the settlement held back goes out, the table is
 // reset, the hall hears of the hand, the cards come in, and the ace declaration is offered.
+// The gold the seats start with is kept, and the multiplier badge tells it to the player.
+#include <QString>
+#include <QStringList>
+#include <array>
+
 #include "cards/card_picture.h"
 #include "cards/display/card_picture_display.h"
 #include "cards/display/receive_dealt_cards.h"
@@ -28,6 +33,8 @@
 constexpr std::int16_t KindPass = 9;
 constexpr int ReadyButton = 2;
 constexpr forms::OleColor kGreen = 0x00FF00;
+// The seats as the local player sees them, by relative seat: the player, left, opposite, right.
+constexpr std::array<const char*, 4> SeatNames = {"自己", "左家", "对家", "右家"};
 
 // A minimised or maximised table comes back to its normal size in front of the hall, unless
 // the boss key hides it.
@@ -52,7 +59,36 @@
     }
 }
 
-// The hand's multiplier starts at 1; the small layout keeps it clear of the hand row.
+// Each seat's gold as the table shows it when the hand starts. Kept before the table is reset,
+// so that nothing the reset does to the labels can reach it.
+void KeepStartGold(client::Client& c) {
+    client::MainForm& form = *c.MainForm;
+    for (std::size_t seat = 0; seat < SeatNames.size(); ++seat) {
+        c.s.g_aStartGold[seat] = form.Cash[int(seat)].caption();
+    }
+}
+
+// The multiplier badge's tooltip: what its number is, then the gold each seat started the hand
+// with, one seat a line. A seat without a gold text has no line; without any, the heading of
+// the list goes too. The number itself is not repeated: it may change during the hand.
+QString MultiplierToolTip(const state::SharedState& s) {
+    QStringList seats;
+    for (std::size_t seat = 0; seat < SeatNames.size(); ++seat) {
+        const QString& gold = s.g_aStartGold[seat];
+        if (gold.isEmpty()) continue;
+        seats.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(SeatNames[seat]), gold));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("本局倍数"));
+    if (!seats.isEmpty()) {
+        lines.append(QStringLiteral("开局金币"));
+        lines.append(seats);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hand's multiplier starts at 1; the small layout keeps it clear of the hand row. Its
+// tooltip needs the start gold already kept.
 void ShowMultiplierBadge(client::Client& c) {
     const state::SharedState& s = c.s;
     client::MainForm& form = *c.MainForm;
@@ -70,6 +106,10 @@
     form.lblfanshu.setVisible(true);
     form.lblfanshu.setForeColor(kGreen);
     form.lblfanshu.zOrder(0);
+    // The number lies over the picture: the pointer finds the same tooltip on either.
+    const QString toolTip = MultiplierToolTip(s);
+    form.imgfanshu.setToolTipText(toolTip);
+    form.lblfanshu.setToolTipText(toolTip);
 }
 
 void TellHallHandStarted(client::Client& c) {
@@ -145,7 +185,7 @@
     RestoreTableWindow(c);
     s.threadIndex = ReadInt32LE(message, ThreadIndexByte);
     s.g_bTimeLimit = true;
-    for (int i = 0; i < 4; ++i) s.g_aStartGold[std::size_t(i)] = form.Cash[i].caption();
+    KeepStartGold(c);
     ShowWealthBadge(c);
     s.g_bDealPhase1 = true;
     table::ResetTableForNewHand(c);
